When the host cannot supply memory, the fatal error from mem_alloc and mem_realloc says only "out of memory". A reader cannot tell whether a small allocation failed because the process is exhausted, or whether a miscalculated length asked for something absurd. The message should also state how many bytes the caller asked for, correctly for any size, and should still begin with "out of memory".

Both mem_alloc and mem_realloc call the host's hook and, on a null result, pass the fixed string "out of memory" to fatal. The size is in scope at that moment and is then lost. That number separates two very different failures. If 48 bytes cannot be had, the process is really exhausted. If several exabytes were requested, a length calculation went wrong somewhere. vec.h, for example, passes wanted * sizeof(T), so a bad count there would end in exactly this message.

The text has to be built without allocating, because the allocator has just failed. append_text and append_number already write into a bounded caller-owned buffer, so I build the message with them in a small stack array. append_number takes a u32, however, and has room for 10 digits. Passing it a usize would silently drop the high bits: a request for 4294967344 bytes would be printed as 48, which is worse than printing nothing. I therefore widen its parameter to usize and its digit array to 20, the number of digits in the largest 64-bit value. Existing u32 arguments convert without loss and give the same digits. I choose usize over u64 so that the division stays at the machine's native width.

I considered a helper that builds the text and calls fatal itself. The header gives fatal default arguments for file and line, taken at the call site, so such a helper would report its own location for both functions unless it forwarded those arguments. Letting the helper only return the text keeps the fatal calls inside mem_alloc and mem_realloc, and the reported line still tells the two apart. The array lives in the failing branch, and fatal is declared noreturn, so the pointer stays valid for as long as it is needed.

With a hook that returns null, mem_alloc(48) gives the message "out of memory" today and will give "out of memory: 48 bytes asked for". For a size of 18446744073709551615 the message is 51 characters, which fits in the 64-byte buffer together with its terminator. A size of zero is passed to the hook as 1, but I print the caller's 0, since the caller's own figure is what helps to find the faulty request. For mem_realloc the number is the whole new size, not the growth, because that is what its argument means.

The wording after the first three words is new, so anything that compares the entire message would notice; a match on the "out of memory" prefix continues to work. A test should install hooks that return null and check the reported text for both functions, with one small size and one above the u32 range. The second size pins down the widening of append_number, which a small value alone would not exercise.

@@ -27,14 +27,28 @@
   while (*text && n + 1 < capacity) buffer[n++] = *text++;
 }
 
-void append_number(char* buffer, usize capacity, usize& n, u32 value) {
-  char digits[10];
+void append_number(char* buffer, usize capacity, usize& n, usize value) {
+  char digits[20];  // enough for the largest 64-bit value
   usize k = 0;
   do {
     digits[k++] = char('0' + value % 10);
     value /= 10;
   } while (value);
   while (k > 0 && n + 1 < capacity) buffer[n++] = digits[--k];
+}
+
+// Holds the whole out-of-memory message, whatever the size in it.
+constexpr usize OUT_OF_MEMORY_CAPACITY = 64;
+
+// The message for a request of `size` bytes that the host could not meet. It
+// is written into the caller's buffer: there is no memory to allocate it from.
+const char* out_of_memory_message(char (&buffer)[OUT_OF_MEMORY_CAPACITY], usize size) {
+  usize n = 0;
+  append_text(buffer, sizeof buffer, n, "out of memory: ");
+  append_number(buffer, sizeof buffer, n, size);
+  append_text(buffer, sizeof buffer, n, " bytes asked for");
+  buffer[n] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
   auto alloc = load(g_hooks.allocator.alloc);
   if (alloc == nullptr) fatal("memory asked for before the allocator is set");
   void* block = alloc(size ? size : 1);
-  if (!block) fatal("out of memory");
+  if (!block) {
+    char message[OUT_OF_MEMORY_CAPACITY];
+    fatal(out_of_memory_message(message, size));
+  }
   return block;
 }
 
@@ -66,7 +83,10 @@
   auto realloc = load(g_hooks.allocator.realloc);
   if (realloc == nullptr) fatal("memory asked for before the allocator is set");
   void* fresh = realloc(block, size ? size : 1);
-  if (!fresh) fatal("out of memory");
+  if (!fresh) {
+    char message[OUT_OF_MEMORY_CAPACITY];
+    fatal(out_of_memory_message(message, size));
+  }
   return fresh;
 }
 
